LoopbackServer handles a single client from start to finish before it accepts the next. A client that connects and stays quiet therefore delays the others, and one that keeps an endless reply open shuts them out. Destroying the server waits for the current client too, and can hang for good when that client stops reading. Clients should be served independently of each other, and destruction should finish promptly whatever they are doing, even if that cuts a reply short. Otherwise a test of a stalled connection can block the whole test run.

The serve loop accepts a connection and then does everything for it inline: it reads the request head, stores it in last_request_, sends reply_, repeats endless_tail_ if there is one, and closes the descriptor. Only after that does it return to poll the listener. So one client's behaviour decides when the next client is accepted, and also when the loop looks at stopping_ again.

Reading is the milder case. read_request_head polls the connection for up to 5000 ms per wait and does not look at stopping_ in between. A client that connects and sends nothing holds the loop for those five seconds, and one that sends a few bytes just before each wait ends can hold it for longer.

Sending is the worse case. send_all calls send without a non-blocking flag, so once the socket buffers are full it blocks until the client reads more. The endless tail loop does test stopping_, but only between two calls of send_all. If the client keeps its connection open and stops reading, the thread sits inside send, the flag is never seen, and thread_.join() in the destructor does not return.

Take two clients as an example. A connects and sends nothing, and B connects right after it with a complete GET request. Under the present lines, B is not accepted until A's 5000 ms poll has expired and A has been sent its reply, so B waits about five seconds. With independent handling, B is accepted on the next pass of the loop and gets its reply at once, while A still runs into its own five-second limit.

For the sending side, take the ten-megabyte body that the update check tests use, and a client that connects, sends its request and then never reads. Today send accepts what fits into the buffers and blocks with the rest outstanding, so destroying the server hangs as long as that client stays connected. In the new version the thread waits for room in slices of 50 ms, and a stop ends that wait within about one slice.

There are two ways to serve clients independently: one poll loop over all the descriptors, or one thread per connection. The poll loop would need a record for each client of how much head has arrived, which string is being sent, how far it has got and when its wait expires. That turns two short, readable helpers into a state machine. With a thread per connection, read_request_head and send_all keep their straight-line shape, and I prefer that for a test helper.

Threads alone do not fix destruction, because each of them could still block in the same two places. So I put the waiting into one helper, wait_ready, which polls a descriptor in 50 ms slices, checks the stop flag before each slice and optionally gives up at a deadline. Reading passes a deadline five seconds ahead, renewed for each wait, so the present limit stays in force apart from the granularity of one slice. Sending passes no deadline, because a slow reader has no time limit today either, and a test may want to hold a reply open on purpose.

Waiting for POLLOUT is not enough by itself. A blocking send on a large string can still block after poll reports room, because it tries to queue all the bytes. MSG_DONTWAIT makes it take only what fits and return the count, and the existing sent offset already copes with partial sends. If the room has gone by the time send runs, it fails with EAGAIN, which must lead back to the wait and must not count as a hang-up. Any other failure, or a result of zero, still means that the client is gone.

The accept loop uses the same helper on the listener. Where poll fails or the stop arrives, the helper returns false and the loop goes back to its own test of stopping_, so a failed poll on the listener does not end the server, just as it does not today. The endless tail loop no longer needs its own look at the flag, since a non-empty tail always passes through wait_ready before anything is sent.

Lifetime is the part to get right. The client threads use reply_, endless_tail_, mutex_ and last_request_ through this, so they must all be gone before the object is. Keeping them in a vector local to serve and joining them after the loop gives that guarantee: the destructor's single thread_.join() then covers every client thread, and the listener is closed only afterwards. Finished threads stay in the vector until the stop, which is a small cost for servers that probably live for one test case and see a handful of connections.

Sharing the members is safe as the code stands. The two strings are only read while serving, stopping_ is atomic, and last_request_ is already written under mutex_. A client that has received its reply can still rely on its head having been stored, because the store comes before the first send. When several clients overlap, last_request gives the head that was stored most recently, which no longer has to follow the order of acceptance.

One behaviour changes deliberately on stop. At present a client being handled gets the whole of reply_ even if the destructor is already waiting. From now on the stop wins: a reply may end early, or not be sent at all if the head was still arriving. The update check tests probably finish their client call before the server goes out of scope, so I expect no effect there, but a test that read a reply after destroying its server would notice.

The other outcomes carry over. A read that times out, fails or meets a hang-up still returns the partial head, and while the server runs that client is still sent the reply. An empty reply_ sends nothing and goes on to the tail. The write side is still shut down before the close. The comment in the destructor and the one at the top of the file both describe handling one connection at a time, so they have to change with the code.

Two tests would pin this down. The first opens a raw connection that sends nothing, then makes a normal request to the same server and checks that the reply arrives well inside five seconds. The second gives the server an endless tail, sends a request from a client that never reads, and checks that the destructor returns within a generous bound such as one second. The second should keep its client socket open until after the destruction, because closing it earlier would release the blocked send and hide the problem.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP replies to tests on a free port of 127.0.0.1. LoopbackServer binds and
- * listens in its constructor, then a background thread accepts one connection at a time and stores
- * its request head under mutex_ for last_request. It then sends reply_, and, when endless_tail_ is
- * set, keeps repeating it until the client hangs up or the server stops. SilentLoopbackServer
+ * listens in its constructor, then a background thread accepts connections and gives each one a
+ * thread of its own, so a stalled client holds up no other. That thread stores the request head
+ * under mutex_ for last_request. It then sends reply_, and, when endless_tail_ is set, keeps
+ * repeating the tail until the client hangs up or the server stops. SilentLoopbackServer
  * listens but never accepts, and closed_loopback_port gives a port whose socket has already been
  * closed.
  */
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace dovrin::testing {
 
@@ -39,16 +43,30 @@
   return fd;
 }
 
-std::string read_request_head(int connection) {
+// Waits until the descriptor is ready for events. False once the server stops, the deadline has
+// passed or poll fails; without a deadline only a stop or a failure ends the wait early.
+bool wait_ready(int descriptor, short events, const std::atomic<bool>& stopping,
+                std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max()) {
+  while (!stopping) {
+    pollfd ready{descriptor, events, 0};
+    // The short timeout keeps stopping checked while nothing happens on the descriptor.
+    const int count = poll(&ready, 1, 50);
+    if (count != 0) return count > 0;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return false;
+}
+
+std::string read_request_head(int connection, const std::atomic<bool>& stopping) {
   std::string head;
   char buffer[4096];
   // Only the head is read, up to the blank line; any body bytes that arrive in the same recv stay
   // in head, and the rest is never read.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd ready{connection, POLLIN, 0};
-    // Each wait is at most 5 seconds; a timeout, an error or a hang-up returns whatever has
-    // arrived so far.
-    if (poll(&ready, 1, 5000) <= 0) break;
+    // Each wait is about 5 seconds at most; a timeout, a stop, an error or a hang-up returns
+    // whatever has arrived so far.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    if (!wait_ready(connection, POLLIN, stopping, deadline)) break;
     const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     head.append(buffer, static_cast<std::size_t>(n));
@@ -56,13 +74,17 @@
   return head;
 }
 
-// False once the client has hung up, as it does on a reply that is too large.
-bool send_all(int connection, const std::string& bytes) {
+// False once the client has hung up, as it does on a reply that is too large, or once the server
+// stops with bytes still to send.
+bool send_all(int connection, const std::string& bytes, const std::atomic<bool>& stopping) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
+    if (!wait_ready(connection, POLLOUT, stopping)) return false;
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-    // would end the test process.
-    const ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // would end the test process. MSG_DONTWAIT sends only what fits now, so a client that does not
+    // read cannot block the thread inside send.
+    const ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -89,8 +111,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // The serve loop sees the flag within its 50 ms poll, or after finishing the connection it is
-  // handling, and only then can join return.
+  // The serve loop and the client threads see the flag within their 50 ms polls. A reply still
+  // being sent is cut short, and serve joins the client threads before it returns.
   stopping_ = true;
   thread_.join();
   close(listener_);
@@ -102,24 +124,27 @@
 }
 
 void LoopbackServer::serve() {
+  std::vector<std::thread> clients;
   while (!stopping_) {
-    pollfd ready{listener_, POLLIN, 0};
-    // The short timeout keeps stopping_ checked while no client connects.
-    if (poll(&ready, 1, 50) <= 0) continue;
+    if (!wait_ready(listener_, POLLIN, stopping_)) continue;
     const int connection = accept(listener_, nullptr, nullptr);
     if (connection < 0) continue;
-    std::string head = read_request_head(connection);
-    {
-      const std::lock_guard lock(mutex_);
-      last_request_ = std::move(head);
-    }
-    bool open = send_all(connection, reply_);
-    while (open && !endless_tail_.empty() && !stopping_) open = send_all(connection, endless_tail_);
-    // Shutting down the write side first marks the end of the reply before the descriptor is
-    // closed.
-    shutdown(connection, SHUT_WR);
-    close(connection);
+    clients.emplace_back([this, connection] {
+      std::string head = read_request_head(connection, stopping_);
+      {
+        const std::lock_guard lock(mutex_);
+        last_request_ = std::move(head);
+      }
+      bool open = send_all(connection, reply_, stopping_);
+      while (open && !endless_tail_.empty()) open = send_all(connection, endless_tail_, stopping_);
+      // Shutting down the write side first marks the end of the reply before the descriptor is
+      // closed.
+      shutdown(connection, SHUT_WR);
+      close(connection);
+    });
   }
+  // The client threads use the members of this object, so none may outlive the serve thread.
+  for (std::thread& client : clients) client.join();
 }
 
 // No thread and no accept: connections wait in the listen queue and never get a reply.
